The whole-return tests of the hit planner always put the receiver on court side 1, so a planned return by the player on court side 0 is never checked. A sign error that shows only in a planned return at that end would go unnoticed there. Make the tests for shot depth, the starting aim and the impact schedule run with the receiver at each end. Add checks at both ends for steering a planned return, walking to the ball and the defence special. The starting-aim test should also use a ball that flies off the middle, because x 0 proves little.

The shot fixture describes one arrangement of the court. The hitter is on court side 0 at z 100 facing -z, and the receiver, whose planner is tested, is on court side 1 facing +z. The helpers have that arrangement built in: `Fly` starts the ball at z 95, and `PlaceForHeight` searches from z -118 towards the net. Every test that relies on these helpers therefore exercises a planner whose player looks towards positive z.

`CHitPlanner` does distinguish the two ends. It has `IsMirrored`, it keeps the aim on the opponent's half, and it meets the ball at a plane in front of the player. Each of these depends on a sign that changes with the court side. A return planned with a wrong sign for court side 0 could send the shot to the wrong half or make the player walk away from the ball, and the tests built on `Fly` and `PlaceForHeight` would still pass.

The simplest idea is to copy the shot tests and negate the numbers. I reject it because two copies of each table drift apart, and a reader cannot easily tell whether a difference between them is intended. Adding a court side column to each table is little better, since the helpers would still know only one end. I want the helpers to carry the end and the tests to keep describing a return once.

A single factor is enough for that. The fixture gets a member `facing`, which is 1 when the receiver is on court side 1 and -1 when it is on court side 0. A player looking towards positive z has positive x on its right, and a player looking towards negative z has negative x on its right. Turning the court round therefore negates both x and z, and the small helper `AtEnd` multiplies both by `facing` and leaves the height alone.

`Fly` shows the effect with numbers. Today a landing at -60 gives a start of (0, 12, 95) and a z displacement of -155. With `facing` at 1 the result is the same. With `facing` at -1 the ball starts at z -95, the displacement is 155, and the ball lands at z 60, on the half of a receiver that stands on court side 0. The caller writes `Fly(HitAct_Stroke, -60.0f)` in both cases.

`PlaceForHeight` needs the same treatment in two spots. The loop variable can stay in court side 1 coordinates, so the search still runs from deep to the net in quarter steps. For a z of -80 and a plane offset of 6 it asks for the crossing at -74, and at the other end for the crossing at 74. The receiver then stands at `z * facing`, and its sideways distance is multiplied by `facing` too, so the ball is on the player's own right at both ends.

To run one test body at both ends I prefer a value-parameterized fixture over a loop inside each test. A moment of impact leaves a pending shot on the ball, and the planner refuses a ball that a teammate nearer the net already has. I have not confirmed how a shot left over from one end would affect a plan by the other player. With a parameter each end gets its own match from `SetUp`, so the question does not arise. A failure also names its court side, through the `CourtSide0` and `CourtSide1` test names.

The new fixture, `HitPlannerEndTest`, derives from the shot fixture and leaves it as it is for parameter 1. For parameter 0 it swaps the `hitter` and `receiver` pointers, flips `facing` and takes the other player's planner. The two players already stand at opposite ends, so nobody has to be moved. `Fly` uses `hitter->GetId()`, so after the swap the shot still belongs to the opponent of the player under test.

One detail needs care. The match makes a player together with a bound planner, and the fixture sets the court side only afterwards. `InitForPlayer` is what binds the planner, so I call it again for the player on court side 0 and then assert both `HasRows` and `IsMirrored`. If the mirrored state were missing, the failure would point at the set-up and not at some landing depth further on. The derived `SetUp` also has to return early when the base has failed, since its pointers may then be null.

The existing depth test needs only its expectation turned. A lob from the service side is expected at 65 today, and at court side 0 the same row must give -65. The table keeps the positive depths, and the comparison multiplies them by `facing`. The schedule test computes the hitting plane as the player's z plus the offset, which is right only for court side 1, so there the offset has to be multiplied by `facing` as well.

The starting-aim test has a second weakness. It compares the aim's x with the hit point's x, but the ball is launched at the default `startX` of 0, so both are 0 when everything works. An aim that simply started in the middle of the court would pass as well. If the ball flies 20 to the receiver's right, the hit point must lie at x 20 on court side 1 and at x -20 on court side 0, and the aim must start there. I check the hit point against 20 explicitly, so the comparison cannot become trivial again.

Three behaviours deserve tests of their own. The first is steering after a plan. Level 2 moves at 100 units a second without a jump, so 100 ms of input to the right gives x 10 at court side 1 and x -10 at court side 0. Ten seconds of forward input take level 0 to 113 or -113, and ten seconds of backward input take it to 27 or -27. Every level must still lie on the opponent's half after that.

The second is the walk to the ball. With the ball 7 to the player's right and the racket held 5 to the side, the player has 2 units to go, towards positive x at one end and negative x at the other. I check the direction after 20 ms and the arrival after another 30 ms. The third is the defence special, which is allowed only once the ball is over the player's own half. There I also check which half the ball is on, so each row of the table proves its own premise. `Advance` can fail fatally, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test when it does.

Nothing changes for tests that stay on the plain shot fixture. `facing` is 1 there, and multiplying by 1 leaves each coordinate as it was. For the mirrored checks I use small tolerances where a value passes through the flight's curve. The expectations for court side 0 rest on the court being symmetric, which the header's description of the planner supports.

@@ -1,7 +1,8 @@
 /*
  * Drives a CHitPlanner through a real TennisGameMgr on sample data: first the planner alone
- * (delays, rows, aim), then whole returns of a flying ball. The base fixture makes the match, and
- * the derived one adds a ball, a hitter and a receiver. A typical shot test launches the ball with
+ * (delays, rows, aim), then whole returns of a flying ball. The base fixture makes the match, the
+ * derived one adds a ball, a hitter and a receiver, and a third runs its tests once with the
+ * receiver at each end of the court. A typical shot test launches the ball with
  * Fly, stands the receiver with PlaceForHeight, plans with Plan, steers with UpdateCharge and
  * makes the shot with Hit. Planning leaves a call on the shared CDelayedCallQueue, so tests that
  * plan repeatedly cancel the swing and clear that queue between cases.
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -368,7 +370,9 @@
 }
 
 // A ball in flight between two players of a local match: the hitter on court side 0 at z 100
-// facing -z, the receiver on court side 1 facing +z, whose planner is tested.
+// facing -z, the receiver on court side 1 facing +z, whose planner is tested. The helpers take
+// their places for this arrangement and turn them round by facing, so a derived fixture can let
+// the two players change parts.
 class HitPlannerShotTest : public HitPlannerTest
 {
 protected:
@@ -378,6 +382,9 @@
     CTennisPlayer* hitter = nullptr;
     CTennisPlayer* receiver = nullptr;
     CHitPlanner* planner = nullptr;
+    // The sign of z the receiver looks towards: 1 on court side 1 and -1 on court side 0. Its right
+    // hand lies towards the same sign of x, so this one factor turns both axes.
+    float facing = 1.0f;
     // Tests write this setting and the shared keyboard state directly. Both are global, so the two
     // members below put them back for the tests that follow.
     ScopedValue<int> m_topRising{ g_clientConfig.m_enableTopRisingBall };
@@ -405,14 +412,19 @@
         ASSERT_TRUE(planner->HasRows());
     }
 
-    // The hitter's shot of a type from (0, 12, 95) landing at z.
+    // A place or a displacement given for a receiver on court side 1, turned to the end the
+    // receiver is really at.
+    D3DXVECTOR3 AtEnd(float x, float y, float z) const { return D3DXVECTOR3(x * facing, y, z * facing); }
+
+    // The hitter's shot of a type from (0, 12, 95) landing at z, both given for a receiver on court
+    // side 1. For a receiver at the other end the whole flight is turned round.
     void Fly(int type, float landingZ, float startX = 0.0f)
     {
         CShotRecord shot;
-        shot.m_start = D3DXVECTOR3(startX, 12.0f, 95.0f);
+        shot.m_start = AtEnd(startX, 12.0f, 95.0f);
         // The displacement is measured from the start, so a landing at -60 gives -60 - 95 = -155.
         // LandingZ adds the start back to read a shot the same way.
-        shot.m_displacement = D3DXVECTOR3(0.0f, 0.0f, landingZ - 95.0f);
+        shot.m_displacement = AtEnd(0.0f, 0.0f, landingZ - 95.0f);
         shot.m_shotType = type;
         shot.m_playerId = hitter->GetId();
         ball->ApplyShot(shot);
@@ -439,7 +451,8 @@
     D3DXVECTOR3 PlaceForHeight(float low, float high, float sideways = 5.0f)
     {
         // The search goes from deep in the receiver's half towards the net in quarter steps and
-        // takes the first place that fits, so the receiver stands as deep as the heights allow.
+        // takes the first place that fits, so the receiver stands as deep as the heights allow. Here
+        // z is the place on court side 1, and it is turned by facing wherever it is used.
         for (float z = -118.0f; z < -20.0f; z += 0.25f)
         {
             // Flight 0 is before the first bounce and flight 1 after it. The first flight that
@@ -449,15 +462,16 @@
             {
                 float t = 0.0f;
                 D3DXVECTOR3 point;
-                if (!ball->PointAtZ(z + planner->GetHitPlaneOffset(), n, &t, &point))
+                if (!ball->PointAtZ((z + planner->GetHitPlaneOffset()) * facing, n, &t, &point))
                     continue;
                 // The margin keeps the crossing off the edges of the range. For 5 to 14 the height
                 // must lie between 5.25 and 13.75, so rounding cannot move it into another row.
                 if (point.y > low + 0.25f && point.y < high - 0.25f)
                 {
-                    // The receiver looks towards positive z, so its right is positive x. Standing
-                    // 5 below the ball's x puts the ball 5 to its right.
-                    receiver->SetPosition(D3DXVECTOR3(point.x - sideways, 0.0f, z));
+                    // A receiver that looks towards positive z has positive x on its right, and
+                    // standing 5 below the ball's x puts the ball 5 to its right. One that looks
+                    // towards negative z has to stand 5 above it.
+                    receiver->SetPosition(D3DXVECTOR3(point.x - sideways * facing, 0.0f, z * facing));
                     return point;
                 }
                 break;
@@ -499,6 +513,123 @@
                              { return entry.rfind("PlayEffect ", 0) == 0 && entry.find(file) != std::string::npos; });
     }
 };
+
+// Returns played from both ends of the court. The parameter is the receiver's court side. Each end
+// gets a match of its own, so a shot left pending at one end cannot reach the other.
+class HitPlannerEndTest : public HitPlannerShotTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        HitPlannerShotTest::SetUp();
+        // After a failure in the base the players may be missing. Court side 1 is the arrangement
+        // the base has already made.
+        if (HasFatalFailure() || GetParam() == 1)
+            return;
+        // The two players already stand at opposite ends, so they only change parts.
+        std::swap(hitter, receiver);
+        facing = -1.0f;
+        planner = receiver->GetHitPlanner();
+        // The match bound this planner when it made the player, before the player had its court
+        // side. Binding it again lets the planner meet the player at its end.
+        ASSERT_TRUE(planner->InitForPlayer(receiver));
+        ASSERT_TRUE(planner->HasRows());
+        ASSERT_TRUE(planner->IsMirrored());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, HitPlannerEndTest, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& end)
+                         { return "CourtSide" + std::to_string(end.param); });
+
+TEST_P(HitPlannerEndTest, SteersAPlannedReturnAsThePlayerFaces)
+{
+    for (float sign : { 1.0f, -1.0f })
+    {
+        Fly(HitAct_Stroke, -60.0f);
+        PlaceForHeight(5.0f, 14.0f);
+        ASSERT_TRUE(Plan(CHitPlanner::kSwingNormal)) << sign;
+        // The ball flies along x 0, so the aim starts there. Level 2 has no jump and moves 100 a
+        // second, which is 10 in these 100 ms, towards the player's own right for a positive input.
+        planner->UpdateCharge(100.0f, sign, 0.0f);
+        EXPECT_NEAR(10.0f * sign * facing, planner->GetAimTarget(2).x, 0.001f) << sign;
+        planner->CancelSwing();
+        CDelayedCallQueue::GetInstance()->Clear();
+
+        Fly(HitAct_Stroke, -60.0f);
+        PlaceForHeight(5.0f, 14.0f);
+        ASSERT_TRUE(Plan(CHitPlanner::kSwingNormal)) << sign;
+        // Forward is away from the player at either end: ten seconds take level 0 to the baseline
+        // (113) or back to the service side (27) of the opponent's half.
+        planner->UpdateCharge(10000.0f, 0.0f, sign);
+        const float edge = sign > 0.0f ? 113.0f : 27.0f;
+        EXPECT_NEAR(edge * facing, planner->GetAimTarget(0).z, 0.01f) << sign;
+        for (int level = 0; level < CHitPlanner::kArriveLevels; ++level)
+            EXPECT_GT(planner->GetAimTarget(level).z * facing, 0.0f) << sign << " level " << level;
+        planner->CancelSwing();
+        CDelayedCallQueue::GetInstance()->Clear();
+    }
+}
+
+TEST_P(HitPlannerEndTest, WalksTowardsABallOnThePlayersOwnRight)
+{
+    Fly(HitAct_Stroke, -60.0f);
+    // The near row holds its racket 5 to the side, so a ball 7 away leaves 2 units to walk.
+    const D3DXVECTOR3 point = PlaceForHeight(5.0f, 14.0f, 7.0f);
+    const float startX = receiver->GetPosition().x;
+    ASSERT_TRUE(Plan(CHitPlanner::kSwingNormal));
+    EXPECT_EQ(1, planner->GetChosenRowNumber()) << "NearStroke";
+    EXPECT_FALSE(planner->IsLeftSide());
+    const float targetX = point.x - 5.0f * facing;
+    EXPECT_NEAR(targetX, planner->GetApproachTarget().x, 0.001f);
+    int motion = 0;
+    int blend = 0;
+    planner->SelectSwing(&motion, &blend);
+    EXPECT_EQ(kNoMotion, motion);
+    // Part of the way first, to see the direction of the walk, and then the rest of it.
+    planner->UpdateSwing(20.0f, nullptr);
+    const float walked = (receiver->GetPosition().x - startX) * facing;
+    EXPECT_GT(walked, 0.0f);
+    EXPECT_LT(walked, 2.0f);
+    planner->UpdateSwing(30.0f, nullptr);
+    EXPECT_EQ(CHitPlanner::kPhaseAlign, planner->GetSwingPhase());
+    EXPECT_NEAR(targetX, receiver->GetPosition().x, 0.001f);
+}
+
+TEST_P(HitPlannerEndTest, PlansADefenceSpecialOnceTheBallIsOverThePlayersOwnHalf)
+{
+    struct Case
+    {
+        int k;
+        float parameter;
+        bool ownHalf;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 0, 0.2f, false, "still on the hitter's half" },
+        { 0, 0.7f, true, "over the net on the first flight" },
+        { 1, 0.3f, true, "after the bounce" },
+    };
+    for (const Case& c : cases)
+    {
+        Fly(HitAct_Stroke, -60.0f);
+        // Out of every row's reach, so a planned hit can only be the special.
+        receiver->SetPosition(AtEnd(100.0f, 0.0f, -100.0f));
+        receiver->SetRacketStats(0, 5);
+        ASSERT_NO_FATAL_FAILURE(Advance(c.k, c.parameter)) << c.why;
+        // The receiver's own half lies behind the net from where it looks.
+        EXPECT_EQ(c.ownHalf, ball->GetPosition().z * facing < 0.0f) << c.why;
+        EXPECT_EQ(c.ownHalf, Plan(CHitPlanner::kSwingSpecial)) << c.why;
+        EXPECT_EQ(c.ownHalf ? 1u : 0u, CDelayedCallQueue::GetInstance()->GetCount()) << c.why;
+        if (c.ownHalf)
+        {
+            EXPECT_EQ(2, planner->GetSpecialKind()) << c.why;
+            EXPECT_LT(planner->GetHitPoint().z * facing, 0.0f) << c.why;
+        }
+        planner->CancelSwing();
+        CDelayedCallQueue::GetInstance()->Clear();
+    }
+}
 
 TEST_F(HitPlannerShotTest, SpinsOnlyAReturnOfAnythingButAServeOrASmash)
 {
@@ -636,7 +767,7 @@
     EXPECT_EQ(HitAct_Slice, ball->GetPendingShot().m_shotType);
 }
 
-TEST_F(HitPlannerShotTest, AimsEachShotTypeWithinItsDepthLimits)
+TEST_P(HitPlannerEndTest, AimsEachShotTypeWithinItsDepthLimits)
 {
     struct Case
     {
@@ -663,7 +794,8 @@
         // steer. Ten seconds are more than enough to reach the edge.
         planner->UpdateCharge(10000.0f, 0.0f, c.steer);
         const CShotRecord& shot = Hit();
-        EXPECT_NEAR(c.landingZ, LandingZ(shot), 0.001f) << c.why;
+        // The table gives the depths for court side 1. From court side 0 they are negative.
+        EXPECT_NEAR(c.landingZ * facing, LandingZ(shot), 0.001f) << c.why;
         EXPECT_EQ(0.0f, shot.m_displacement.y) << c.why;
         EXPECT_EQ(receiver->GetId(), shot.m_playerId) << c.why;
         planner->CancelSwing();
@@ -671,13 +803,15 @@
     }
 }
 
-TEST_F(HitPlannerShotTest, StartsTheAimDeeperForALobAndALateBall)
+TEST_P(HitPlannerEndTest, StartsTheAimDeeperForALobAndALateBall)
 {
     const CHitSettings* hits = mgr->GetHitData(0, 0);
     ASSERT_NE(nullptr, hits);
     for (int kind : { CHitPlanner::kSwingNormal, CHitPlanner::kSwingLob })
     {
-        Fly(HitAct_Stroke, -60.0f);
+        // 20 off the middle, so an aim that started at x 0 would not pass for one that starts at
+        // the hit point.
+        Fly(HitAct_Stroke, -60.0f, 20.0f);
         PlaceForHeight(5.0f, 14.0f);
         ASSERT_TRUE(Plan(kind));
         // Half the zone and the ball offset, deeper within 40 of the net, then the lob's and the
@@ -691,21 +825,22 @@
         const float stepOffset = steps == 0 ? 0.0f : (steps == 1 ? hits->m_step2Offset : hits->m_step3Offset);
         const float lobOffset = kind == CHitPlanner::kSwingLob ? hits->m_lobBallOffset : 0.0f;
         EXPECT_GT(planner->GetTimeToImpact(), 0.0f);
-        EXPECT_FLOAT_EQ(45.0f + hits->m_ballOffset + nearNet + lobOffset + stepOffset, planner->GetAimTarget(2).z)
-            << kind;
+        const float depth = 45.0f + hits->m_ballOffset + nearNet + lobOffset + stepOffset;
+        EXPECT_FLOAT_EQ(depth * facing, planner->GetAimTarget(2).z) << kind;
+        EXPECT_NEAR(20.0f * facing, planner->GetHitPoint().x, 0.01f) << kind;
         EXPECT_FLOAT_EQ(planner->GetHitPoint().x, planner->GetAimTarget(2).x) << kind;
         planner->CancelSwing();
         CDelayedCallQueue::GetInstance()->Clear();
     }
 }
 
-TEST_F(HitPlannerShotTest, SchedulesTheImpactByTheBallsTimeToArrive)
+TEST_P(HitPlannerEndTest, SchedulesTheImpactByTheBallsTimeToArrive)
 {
     Fly(HitAct_Stroke, -60.0f);
     PlaceForHeight(5.0f, 14.0f);
     // The ball is met at a plane in front of the player and not at the player: standing at -80
-    // with an offset of 6, the plane is at -74.
-    const float planeZ = receiver->GetPosition().z + planner->GetHitPlaneOffset();
+    // with an offset of 6, the plane is at -74. At the other end a player at 80 has it at 74.
+    const float planeZ = receiver->GetPosition().z + planner->GetHitPlaneOffset() * facing;
     ASSERT_TRUE(Plan(CHitPlanner::kSwingNormal));
     EXPECT_TRUE(planner->IsScheduled());
     EXPECT_TRUE(planner->IsSwinging());
